Tests in the keyboard stream suite that send an item build it by hand. They set a size, then work out separately how many data words that size needs, and sometimes store a name. The word count is written as a bare number in some places and as one of several formulas in others, so a size changed without its count quietly gives a malformed item. Give these tests one shared way to build an item from its type, size, data seed and optional name. The items sent and all the checks must stay as they are.

The tests that send something all need the same kind of object: an EkDataFile of some type, with a size in its header, a buffer of pattern words that covers that size, and in some tests a name. Today each test puts this together in separate statements. The song helper does it for songs, and the rhythm, tone, registration and mixed-type tests repeat the same sequence by hand.

The weak point is that size and word count are two independent statements. The rhythm in sendRefusals has setSize(300) next to pattern(150, 1), the registration has 176 next to 88, the silent-keyboard tone has 60 next to 30, and the stopped send has 640 next to 320. In each pair the second number is derived from the first, but nothing ties them together. If someone changes one and forgets the other, the test sends an item whose data does not match its size, and it may then fail, or even pass, for a reason that has nothing to do with its name.

Where the count is computed, the formula is not always the same. The song helper uses size / 2, lostEndIsSentAgainOrFails uses std::size_t(size / 2), parameterAnswersToBlocksAreResentThenFail uses std::size_t(size) / 2, and the refused-sizes test uses std::size_t(size + 1) / 2. The last one rounds up on purpose, because one of its sizes is odd. A reader has to compare them to find out that they agree for every even size.

I want one small class, PatternItem, derived from EkDataFile, whose constructor takes the type, the size, the seed and an optional name. It sets the size, fills the words from pattern and stores the name. A test then declares its item in one statement, and the size is the only number from which the word count follows.

A function that returns an item by value looks simpler, but EkData deletes its copy constructor and assignment, so a named local object could not be returned. A factory returning std::unique_ptr, as songItem does, would work, but it would force a heap object and a dereference on tests that now use a plain local. A function that fills an existing item would also work, yet it leaves the half-built object visible for one statement. Deriving is safe here: EkData has a virtual destructor, the subclass has no members of its own, and the streams take an EkDataFile reference.

The rounding has to be the one that rounds up. Take the size 301 with seed 3 from the refused-sizes test. The present lines set the size to 301 and ask for (301 + 1) / 2, which is 151 words, or 302 bytes. PatternItem computes the same 151 words. Had I taken size / 2 as the common formula, the item would get 150 words, or 300 bytes, one byte short of its size. The test wants the size itself to be the only fault, so that formula would weaken it.

For even sizes rounding up changes nothing. The registration with size 176 and seed 3 gets 88 words from the literal today, and (176 + 1) / 2 is also 88 in integer division. An empty item of size 0 gets no words either way. The songs go through the same constructor with seed 5, and a 300-byte song still has 150 words. The sizes that songItem is given are probably all even, since the song memory is counted in whole words, and for those the old and new formulas are equal.

The name needs care. storeName does more than set a label: it writes eight characters, padded with spaces, into the place the type reserves for the name, which for a rhythm or a tone lies inside the data. Storing an empty name unconditionally would therefore overwrite pattern words with spaces in items that carry no name today, such as the 300-byte rhythm and the 60-byte tone. The constructor stores a name only when it is not empty, which is the condition lostEndIsSentAgainOrFails already applies to its registration row. That test can then pass its name straight through.

The order of the steps also matters. The words must be in place before the name is stored, because storeName leaves the data alone when the data is too short to hold the name. The constructor keeps the order the tests use now: size, then words, then name.

stopRequestEndsATransferAtTheNextMessage is the awkward case, because a single object serves as the item sent in one row and as the empty target of the fetch in the other, and it is filled only under if (send). I would rather have two objects: outgoing, a 640-byte rhythm, and fetched, which starts as NoType. The conditional around the setup goes away, the write takes outgoing and the read takes fetched, and the checks after a stopped fetch look at fetched. In the fetch row outgoing is built but never used, which costs 320 words of memory and has no effect on the keyboard.

songItem keeps its signature and its default name, so its callers do not change. It now just makes a PatternItem of the song type with seed 5 and returns it as a std::unique_ptr<EkDataFile>, a conversion the standard library provides. The explanation of the odd size moves partly to the class, where the rounding now lives, while the refused-sizes test keeps a short comment on why the words must cover an odd size.

No new test is needed, since this only changes how inputs are built. The existing checks already pin what matters: the registration test compares the keyboard's stored data with item.words(), the refused-sizes test expects code 0 for its items, and the silent-keyboard test compares the tone's words with pattern(30, 2) after the read. I leave that last literal alone deliberately, because it states the expected 30 words independently of the new class and would catch a wrong count in it.

@@ -40,13 +40,25 @@
     return words;
 }
 
+// An item to send: size bytes of the given type, with just enough pattern words to cover them.
+class PatternItem : public EkDataFile {
+public:
+    PatternItem(std::uint16_t type, std::uint32_t size, std::uint16_t seed,
+                const std::string& name = {})
+        : EkDataFile(type) {
+        setSize(size);
+        // Rounded up, so that the words cover an odd size too.
+        words() = pattern((std::size_t(size) + 1) / 2, seed);
+        // Storing a name overwrites its place in the item, so without one the pattern stays whole.
+        if (!name.empty()) {
+            storeName(name);
+        }
+    }
+};
+
 // A song of size bytes holding size / 2 pattern words and the given name.
 std::unique_ptr<EkDataFile> songItem(std::uint32_t size, const std::string& name = "Test Sng") {
-    auto item = std::make_unique<EkDataFile>(DataType::Song);
-    item->setSize(size);
-    item->words() = pattern(size / 2, 5);
-    item->storeName(name);
-    return item;
+    return std::make_unique<PatternItem>(DataType::Song, size, 5, name);
 }
 
 // Message type and, for blocks, word count of everything the keyboard received.
@@ -238,10 +250,8 @@
     kbdsim::Faults faults;
     faults.blockStatus = {block, status, 1};
     setup.rig.keyboard.setFaults(faults);
-    auto rhythm = std::make_unique<EkDataFile>(DataType::Rhythm);
-    rhythm->setSize(300);
-    rhythm->words() = pattern(150, 1);
-    QCOMPARE(expectCode([&] { setup.stream("Song Rhythm:\\Rhythm\\User 1")->write(*rhythm); }),
+    PatternItem rhythm(DataType::Rhythm, 300, 1);
+    QCOMPARE(expectCode([&] { setup.stream("Song Rhythm:\\Rhythm\\User 1")->write(rhythm); }),
              code);
     // No status 0 follows the refusal, and the rhythm slot {11, 0, 1} stays empty.
     QVERIFY(!shapes(setup.rig).contains("status0"));
@@ -278,11 +288,9 @@
     QFETCH(QString, slot);
     Setup setup;
     const QJsonObject before = setup.rig.keyboard.memory().toJson();
-    EkDataFile item{std::uint16_t(type)};
-    item.setSize(std::uint32_t(size));
-    // (size + 1) / 2 words cover the size even when it is odd (301 gives 151 words), so only the
-    // size itself is at fault.
-    item.words() = pattern(std::size_t(size + 1) / 2, 3);
+    // The words cover the size even when it is odd (301 gives 151 words), so only the size itself
+    // is at fault.
+    PatternItem item{std::uint16_t(type), std::uint32_t(size), 3};
     // The stream's "No NVB file": no item of this keyboard has that size.
     QCOMPARE(expectCode([&] { setup.stream(slot.toStdString())->write(item); }), 0);
     QTest::qWait(10);
@@ -347,10 +355,7 @@
 
 void TestNvbMidiStream::registrationAddress() {
     Setup setup;
-    EkDataFile item(DataType::Registration);
-    item.setSize(176);
-    item.words() = pattern(88, 3);
-    item.storeName("MyReg");
+    PatternItem item(DataType::Registration, 176, 3, "MyReg");
     auto stream = setup.stream("Registration:\\Bank1\\Preset13");
     // Bank1\Preset13 resolves to bank 1, slot number 2.
     QCOMPARE(stream->slot().bank(), 1);
@@ -418,13 +423,8 @@
     const kbdsim::SlotRef ref{slot.type(), slot.bank(), slot.number()};
     const Words before = setup.rig.keyboard.memory().data(ref);
     const std::string nameBefore = slot.name();
-    EkDataFile item(slot.type());
-    item.setSize(std::uint32_t(size));
-    item.words() = pattern(std::size_t(size / 2), 9);
     // The registration row stores no name.
-    if (!name.isEmpty()) {
-        item.storeName(name.toStdString());
-    }
+    PatternItem item(slot.type(), std::uint32_t(size), 9, name.toStdString());
     kbdsim::Faults faults;
     // -1 loses every End, 1 only the first.
     faults.lose.end = lost;
@@ -623,17 +623,13 @@
     auto stream =
         setup.stream(send ? "Song Rhythm:\\Rhythm\\User 1" : "Song Rhythm:\\Song\\Sunrise ");
     stream->attachObserver(&stop);
-    EkDataFile item(send ? DataType::Rhythm : DataType::NoType);
-    if (send) {
-        // 640 bytes are 320 words, five blocks, so the stop comes with three still to go.
-        item.setSize(640);
-        item.words() = pattern(320, 3);
-        item.storeName("Stopped ");
-    }
+    // 640 bytes are 320 words, five blocks, so the stop comes with three still to go.
+    PatternItem outgoing(DataType::Rhythm, 640, 3, "Stopped ");
+    EkDataFile fetched(DataType::NoType);
     bool cancelled = false;
     try {
         // Either call must throw platform::Cancelled.
-        send ? stream->write(item) : stream->read(item);
+        send ? stream->write(outgoing) : stream->read(fetched);
     } catch (const platform::Cancelled&) {
         cancelled = true;
     }
@@ -648,8 +644,8 @@
     QVERIFY(!setup.rig.programHasItOpen());
     if (!send) {
         // A stopped fetch leaves the item unchanged.
-        QVERIFY(item.words().empty());
-        QCOMPARE(int(item.type()), int(DataType::NoType));
+        QVERIFY(fetched.words().empty());
+        QCOMPARE(int(fetched.type()), int(DataType::NoType));
     }
     // The next transfer runs as usual.
     EkDataFile again(DataType::NoType);
@@ -772,9 +768,7 @@
     // A slot given size 0 in a tree that was never listed.
     EkData& slot = slotWithSize(driver, folder, 0);
     NvbMidiStream stream(slot, folder, device.inputNumber(), device.outputNumber(), driver);
-    EkDataFile item(tone ? DataType::Tone : DataType::Registration);
-    item.setSize(std::uint32_t(size));
-    item.words() = pattern(std::size_t(size) / 2, 9);
+    PatternItem item(tone ? DataType::Tone : DataType::Registration, std::uint32_t(size), 9);
     // Code 2 once block 0 and its kMaxResends resends all got the parameter message.
     QCOMPARE(expectCode([&] { stream.write(item); }), 2);
     const QStringList sent = sentShapes(device);
@@ -806,9 +800,7 @@
     // The keyboard answers nothing at all.
     faults.silent = true;
     setup.rig.keyboard.setFaults(faults);
-    EkDataFile tone(DataType::Tone);
-    tone.setSize(60);
-    tone.words() = pattern(30, 2);
+    PatternItem tone(DataType::Tone, 60, 2);
     // The write gets code 6 when the wait runs out, and the ports are closed afterwards.
     QCOMPARE(expectCode([&] { setup.stream("Tone:\\Velvet  ")->write(tone); }), 6);
     QVERIFY(!setup.rig.programHasItOpen());
